The by-rows tests of the date and time fields are awkward to read and easy to break. The round-trip helper returns the type code but hands the payload back through an argument, and each test then decodes the payload bytes in its own way. The tests also move between records with bare index calls and have to remember to move back. A round trip should give its code and payload together, the payload should be read as a number in one place, and a visit to record 0 should end by itself. Existing checks and expected values must stay.

The helper `RowRoundTrip` produces two results, the type code and the payload bytes, but it treats them differently. The code is the return value, while the payload goes into a `QByteArray&` that the caller has to declare beforehand. A call such as `EXPECT_EQ(RowRoundTrip(Orders->Day, payload), c.Code)` therefore looks like a plain comparison, although it also fills a variable that the following lines depend on.

The out parameter has a further cost when one test makes two round trips. The time test reuses a single `payload` for `Hour` and `HourSec` and calls `payload.clear()` between them. That line says nothing about times; it is there because the result lives in a variable that outlasts the call.

The payload bytes are also decoded in two ways. The date test folds them from last to first in a loop, and the time test combines `payload[0]` and `payload[1]` with a shift. Both read an unsigned little-endian number, so a reader has to check two pieces of bit arithmetic to learn that they mean the same thing.

The third awkward point is the record switching. The read lands in record 0, so the tests call `SetCurrentRecordIndex(0)` to inspect it and `SetCurrentRecordIndex(1)` to go on. The helper has its own variant, which saves the index in `current` and restores it just before returning. Nothing ties the move away to the move back.

Forgetting the move back would be hard to notice. If the date loop lost its last `SetCurrentRecordIndex(1)`, the next case would be set and written in record 0, and the read would then go into that same record. The helper clears record 0 before reading, so the checks would probably still pass, but the test would no longer carry a value from one record to another.

I want the round trip to return one value, so I introduce a small struct, `TRowForm`, with `Code` and `Payload`. A `std::pair` would also carry both, but `first` and `second` would tell the reader less than the names do. A struct also gives the decoding a natural home: `Number()` reads the payload as an unsigned little-endian number, using the same fold as the date loop.

For the record switching I add `TRecordSwitch`, which saves the current index in its constructor, selects the requested record and restores the saved index in its destructor. The test support code already uses this pattern: `TEnglishTexts` switches the interface language while it lives and puts the old one back afterwards. A helper that takes a lambda would work too, but it would wrap every group of checks in a callback, and an `ASSERT_` macro inside it would only leave the lambda.

Each switch gets its own pair of braces, even where it is the last thing a test does. The braces show which checks concern record 0, and the previous record is current again at the closing brace. Because the destructor does the restoring, this also holds when a read throws, whereas the restore at the end of the present helper would be skipped. Copying is deleted, since a copy would restore the index a second time.

The first date case shows that the decoded result is unchanged. For 31 December 2014 the type code is 32 and the expected payload is 735598, which is 0x0B396E, so the four little-endian bytes are 6E 39 0B 00. The present loop folds them from the last byte to the first and gets 735598. `Number()` performs the same steps on the same bytes, and the comparison with `c.Payload` stays between two `quint64` values.

For the time 10:15:30 in `Hour`, the code is 16 and the payload is 615, which is 0x0267, stored as 67 02. The present expression computes 0x67 | (0x02 << 8), which is 615. `Number()` starts from 02, shifts it by eight bits and adds 67, which gives 615 as well. It also covers the whole payload instead of the first two bytes, so the check is slightly stricter. The format defines code 16 as a two-byte value, so it still passes. I write the expected number as `615u` to keep the comparison between unsigned types.

Lifetimes inside the helper need some care, because `QBuffer` keeps a pointer to the byte array it is given. I declare `form` before `buffer`, so the array outlives the device that uses it. The buffer is still open for reading when `form` is returned, as it is today, but nothing reads from it after that point. The struct owns its bytes, so the caller gets a result that does not depend on the helper's locals.

The order of steps around the read must not change. Record 0 has to be current before `Clear()`, because clearing it is what shows that a value found there came from the read. The `atEnd()` check stays directly after `ReadRowValue`, and the code passed to the read is the one that `WriteRowValue` stored in `form.Code`. In the loop, the switch ends before the next iteration, so the next `SetValue` goes to the record that was current at the start. The fixture makes the last of its two records current, so that is record 1.

The knot test moves to record 0 and never moves back, which is harmless because it ends there. I still use the same switch for it, so that visits to record 0 look alike throughout. Its saved text, the loading order and the two display checks stay the same. The switch is also gone before `TearDown` releases the tables, so it never touches a table that has been freed.

I add no separate tests for the two helpers, because the existing cases already exercise them. The four dates cover both type codes, including payloads of 0 and 1, and the two time fields cover minutes and seconds. What has to remain pinned is the set of values checked today: the codes, the numbers, the date read back, and the texts "10:15" and "10:15:30". The opening comment describes how tests switch records after a round trip, so I bring it in line with the new way of working.

@@ -3,8 +3,9 @@
  * binary form with its two type codes, knot text, the derived week-day field, GMT cells shown
  * through a UTC offset hook, searches, and loading from lent text. The fixture creates Rooms first
  * and points TOrdersTestTable::RoomsTable at it before creating Orders with two records.
- * RowRoundTrip writes the current record's value and reads it into record 0, so the tests switch
- * records to check what came back. TearDown clears the offset hook and releases the tables in
+ * RowRoundTrip writes the current record's value, reads it into record 0 and returns the type code
+ * with the payload. The tests check what came back inside a block with a TRecordSwitch, which makes
+ * record 0 current until the block ends. TearDown clears the offset hook and releases the tables in
  * reverse order.
  */
 #include "engine/unQelDateFields.h"
@@ -18,6 +19,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a record of the orders table current while it lives, then goes back to the record that was
+// current before.
+class TRecordSwitch
+{
+public:
+    TRecordSwitch(TOrdersTestTable* AOrders, int ARecordIndex)
+        : FOrders(AOrders)
+        , FSaved(AOrders->CurrentRecordIndex())
+    {
+        FOrders->SetCurrentRecordIndex(ARecordIndex);
+    }
+    ~TRecordSwitch() { FOrders->SetCurrentRecordIndex(FSaved); }
+    TRecordSwitch(const TRecordSwitch&) = delete;
+    TRecordSwitch& operator=(const TRecordSwitch&) = delete;
+
+private:
+    TOrdersTestTable* FOrders;
+    int FSaved;
+};
+
+// The by-rows form of one value: its type code and the bytes of its payload.
+struct TRowForm
+{
+    int Code = 0;
+    QByteArray Payload;
+
+    // The payload as one unsigned number; 0 when it is empty.
+    quint64 Number() const
+    {
+        quint64 number = 0;
+        // The payload is little-endian, so the bytes are folded in from last to first.
+        for (int i = int(Payload.size()) - 1; i >= 0; --i)
+            number = (number << 8) | quint8(Payload[i]);
+        return number;
+    }
+};
 
 class QelDateFieldsTest : public ::testing::Test
 {
@@ -41,28 +79,30 @@
     }
 
     // Writes the by-rows value of the current record, reads it into record
-    // 0 and gives the type code and the payload.
-    int RowRoundTrip(TQelField* AField, QByteArray& APayload)
-    {
-        QBuffer buffer(&APayload);
+    // 0 and returns the type code with the payload. The current record is
+    // the same afterwards.
+    TRowForm RowRoundTrip(TQelField* AField)
+    {
+        // Declared before the buffer, which keeps a pointer to the payload.
+        TRowForm form;
+        QBuffer buffer(&form.Payload);
         buffer.open(QIODevice::WriteOnly);
         QStringList strings;
         TStringDictionary index;
         // WriteRowValue sets the type code, and ReadRowValue takes it back together with the same
         // string list.
-        int code = 0;
-        AField->WriteRowValue(buffer, strings, code, index);
+        AField->WriteRowValue(buffer, strings, form.Code, index);
         buffer.close();
-        const int current = Orders->CurrentRecordIndex();
-        Orders->SetCurrentRecordIndex(0);
-        // Clearing record 0 first means any value found there afterwards came from the read.
-        AField->Clear();
-        buffer.open(QIODevice::ReadOnly);
-        AField->ReadRowValue(buffer, code, strings);
-        // The read must consume exactly the bytes that were written.
-        EXPECT_TRUE(buffer.atEnd());
-        Orders->SetCurrentRecordIndex(current);
-        return code;
+        {
+            const TRecordSwitch target(Orders.get(), 0);
+            // Clearing record 0 first means any value found there afterwards came from the read.
+            AField->Clear();
+            buffer.open(QIODevice::ReadOnly);
+            AField->ReadRowValue(buffer, form.Code, strings);
+            // The read must consume exactly the bytes that were written.
+            EXPECT_TRUE(buffer.atEnd());
+        }
+        return form;
     }
 
     TEnglishTexts English;
@@ -106,17 +146,14 @@
     };
     for (const TCase& c : cases) {
         Orders->Day->SetValue(c.Date);
-        QByteArray payload;
-        EXPECT_EQ(RowRoundTrip(Orders->Day, payload), c.Code);
-        quint64 value = 0;
-        // The payload is little-endian, so the bytes are folded in from last to first.
-        for (int i = int(payload.size()) - 1; i >= 0; --i)
-            value = (value << 8) | quint8(payload[i]);
-        EXPECT_EQ(value, c.Payload);
-        // The read landed in record 0; the next case is then written from record 1.
-        Orders->SetCurrentRecordIndex(0);
-        EXPECT_EQ(Orders->Day->Value(), c.Date);
-        Orders->SetCurrentRecordIndex(1);
+        const TRowForm form = RowRoundTrip(Orders->Day);
+        EXPECT_EQ(form.Code, c.Code);
+        EXPECT_EQ(form.Number(), c.Payload);
+        // The read landed in record 0; the next case is written from record 1 again.
+        {
+            const TRecordSwitch target(Orders.get(), 0);
+            EXPECT_EQ(Orders->Day->Value(), c.Date);
+        }
     }
 }
 
@@ -124,24 +161,28 @@
 {
     const TDateTime time = EncodeTime(10, 15, 30, 0);
     Orders->Hour->SetValue(time);
-    QByteArray payload;
-    EXPECT_EQ(RowRoundTrip(Orders->Hour, payload), 16);
+    const TRowForm minutes = RowRoundTrip(Orders->Hour);
+    EXPECT_EQ(minutes.Code, 16);
     // Code 16 stores minutes in two little-endian bytes: 10*60+15 = 615. The 30 seconds are
     // dropped, so the field shows "10:15".
-    EXPECT_EQ(quint8(payload[0]) | (quint8(payload[1]) << 8), 615);
-    Orders->SetCurrentRecordIndex(0);
-    EXPECT_EQ(Orders->Hour->AsDisplayText(), "10:15");
-
-    Orders->SetCurrentRecordIndex(1);
+    EXPECT_EQ(minutes.Number(), 615u);
+    {
+        const TRecordSwitch target(Orders.get(), 0);
+        EXPECT_EQ(Orders->Hour->AsDisplayText(), "10:15");
+    }
+
     Orders->HourSec->SetValue(time);
-    payload.clear();
+    const TRowForm milliseconds = RowRoundTrip(Orders->HourSec);
     // The seconds field uses code 32 and keeps the seconds.
-    EXPECT_EQ(RowRoundTrip(Orders->HourSec, payload), 32);
-    Orders->SetCurrentRecordIndex(0);
-    EXPECT_EQ(Orders->HourSec->AsDisplayText(), "10:15:30");
-    // The sort value is cut to minutes, while the display and the formula value keep the seconds.
-    EXPECT_EQ(Orders->HourSec->AsSortValue(), "10:15");
-    EXPECT_EQ(Orders->HourSec->GetAsFormulaValue().AsString(), "10:15:30");
+    EXPECT_EQ(milliseconds.Code, 32);
+    {
+        const TRecordSwitch target(Orders.get(), 0);
+        EXPECT_EQ(Orders->HourSec->AsDisplayText(), "10:15:30");
+        // The sort value is cut to minutes, while the display and the formula value keep the
+        // seconds.
+        EXPECT_EQ(Orders->HourSec->AsSortValue(), "10:15");
+        EXPECT_EQ(Orders->HourSec->GetAsFormulaValue().AsString(), "10:15:30");
+    }
 }
 
 TEST_F(QelDateFieldsTest, KnotValuesOfDatesAndTimes)
@@ -156,11 +197,13 @@
     // Knots hold dates as yyyy.MM.dd, while the display form is dd.MM.yyyy.
     EXPECT_EQ(knot->ReadStr(u"Day"), "2024.03.01");
     EXPECT_EQ(knot->ReadStr(u"Hour"), "");
-    Orders->SetCurrentRecordIndex(0);
-    Orders->Day->LoadValue(knot.get());
-    Orders->HourSec->LoadValue(knot.get());
-    EXPECT_EQ(Orders->Day->AsDisplayText(), "01.03.2024");
-    EXPECT_EQ(Orders->HourSec->AsDisplayText(), "07:05:09");
+    {
+        const TRecordSwitch target(Orders.get(), 0);
+        Orders->Day->LoadValue(knot.get());
+        Orders->HourSec->LoadValue(knot.get());
+        EXPECT_EQ(Orders->Day->AsDisplayText(), "01.03.2024");
+        EXPECT_EQ(Orders->HourSec->AsDisplayText(), "07:05:09");
+    }
 }
 
 TEST_F(QelDateFieldsTest, WeekdayCompanionFollowsTheDate)
